The twin devices test has one blind spot. Each event in it is meant for the device announced second, while the configuration window shows the first. A dispatcher that took the last device of a name, instead of the device with the event's MAC address, would pass all of these cases.

Make the same cases also hold the other way round: events meant for the first device, with the second one of the same name shown in the window. Keep the present direction and its checks, and let a failure tell which direction broke.

The test sets up two devices called Office and checks that volume events reach the right one. Today the right one is always the same device: the events carry TwinMac, the MAC address of the device added after the world's own Office. The window's selectedMac is W::OfficeMac, so the wrong device is always the first of the name.

That arrangement catches two mistakes: taking the first device with a matching name, and falling back to the device the window shows. It does not catch a look-up that ends on the last device with a matching name. Such a look-up lands on the twin, which is exactly what the cases expect, so they stay green for the wrong reason.

Take MountRequest for Docs with TwinMac. The case expects one smbmount call whose first argument is //127.0.0.9/Docs, the twin's Docs marked ShareMounted and Office's Docs still ShareNotMounted. A dispatcher that ignored the MAC address and kept the last Office it saw would produce precisely those values.

With the roles swapped, the same request carries W::OfficeMac. The expected first argument becomes //127.0.0.2/Docs, and the device at 127.0.0.9 must keep its Docs at ShareNotMounted. The faulty look-up would mount //127.0.0.9/Docs and mark the wrong share, so the case fails where it should. A correct dispatcher passes both ways, because nothing but the MAC address decides.

UnmountDone shows the same thing without a worker. Both Docs shares start as ShareMounted, and the event names Docs, Office and a MAC address. At present only the second device may drop to ShareNotMounted. In the swapped run only the first one may, and the second must remain ShareMounted.

I could write a second table of cases for Office, but the two tables would differ only in a MAC address, an IP address and which device is expected to stay untouched. They would drift apart the first time somebody adds a case to one of them. The cases are already functions that take a Twins, so it is simpler to let Twins know which device plays which part.

So Twins takes two identities, each a MAC address and an IP address. I keep the word twin for the device the events are for, since each of the two is a twin of the other. That way Twin() and the checks built on it read as they do now. The device that must be left alone is reached through Other(), which replaces world.Office() wherever a case used it in that sense.

The event functions currently take no argument and have TwinMac fixed inside them. They have to receive the Twins in order to name the MAC address of the run they belong to. A const reference is enough, because they only read the MAC address and, for MountPointFailed and MountFailed, the SMB address. Each run still builds its own event.

The literal 127.0.0.9 appears in the expected smbmount argument, in the mount table entry, in the two failure events and in the FTP location. All of these must follow the role, otherwise the swapped run would feed the first device an address that belongs to the second. I build the address from the identity's fixed IP address and not from the device record. An expectation taken from the record would follow any unwanted change the dispatcher made to it.

The selected device has to swap as well. If the window showed the device the events are for, a fallback to the selection would reach the correct device and go unnoticed. Making the window show the other device in both directions keeps that part of the test as strong as it is now. It also makes the second run a true mirror of the first, so the checks on the last window call should hold for the same reason.

The folder cases deserve some care. Both devices have the same name, so their Docs map to one mount folder, and a volume of one device that is mounted or unavailable blocks the other. That rule ought to be symmetrical: if the second device holds the folder, a request for the first must be refused with the same message. I expect the dispatcher to compare against any other device, as its FolderHeldByAnotherDevice suggests. The swapped run pins this down, where the present cases only show it for the first device as the holder.

For the runs themselves I prefer two tests over a nested loop. The existing test keeps its name and its meaning, and the new one says in its name that the last of the name is the wrong answer. An assertion that stops one direction then leaves the other to run, and the failing test tells at once which way the routing went wrong. SCOPED_TRACE still gives the case.

The body of the loop moves into a function that both tests call. ASSERT_TRUE on the wait still works there, since the function returns void: a result that never arrives ends that direction with a failure. The cases also run in the same order as before, and each gets a fresh Twins, so states and tool calls do not leak from one case to the next.

Several comments and two case names speak of Office or of the first device as the one that must not change. They would be wrong in half of the runs, so they now speak of the other device. No expectation is dropped: every state, call count and message that is checked for the second device today is checked for it still, and then once more for the first.

@@ -22,18 +22,27 @@
 {
 using W = DispatcherWorld;
 
-// The twin's MAC, distinct from Office's. Every event below names the twin by this MAC while
-// giving Office's name.
-const wxString TwinMac = "02:00:00:00:00:77";
-
-// Office, and its twin announced after it under the same name, each with
-// Docs and Media; Office, the first of the name, is the current device. The
+// What tells one device named Office from the other.
+struct Identity
+{
+    wxString mac;
+    wxString ip;
+};
+
+// The two devices in the order they are announced: Office as DispatcherWorld adds it, and the one
+// Twins adds after it. Every event below names its device by MAC while giving the name both share.
+const Identity First{W::OfficeMac, "127.0.0.2"};
+const Identity Second{"02:00:00:00:00:77", "127.0.0.9"};
+
+// Two devices named Office, each the twin of the other and each with Docs
+// and Media. `twin` is the one the events are meant for, whichever was
+// announced first; `other` must be left alone and is the current device. The
 // workers run with stand-in tools (smbmount enters what it mounted in the
 // mount table, as the real one does) and their results go back to the
 // dispatcher as in the application.
 struct Twins
 {
-    Twins()
+    Twins(const Identity& meant, const Identity& namesake) : twin(meant), other(namesake)
     {
         // The fake smbmount appends "$1 $2 cifs rw 0 0" to the world's mount table, so a volume it
         // mounts becomes visible to the code that reads that table.
@@ -43,14 +52,19 @@
         // Linking the fake konqueror in as the first file manager means an FtpOpenRequest launches
         // it, and its arguments can be read back.
         EXPECT_EQ(0, ::symlink(konqueror.c_str(), world.Places().fileManagers.at(0).c_str()));
-        world.AddDevice("Office", TwinMac, "127.0.0.9", "Torvik Duo", {"Docs", "Media"});
-        // The configuration window shows Office, so a request that fell back to the selected
-        // device would also land on the wrong one.
-        world.windows.selectedMac = W::OfficeMac;
-    }
-
-    // The twin is looked up by MAC, because its name also matches Office.
-    VelDevice& Twin() { return *world.devices.FindByMac(TwinMac); }
+        world.AddDevice("Office", Second.mac, Second.ip, "Torvik Duo", {"Docs", "Media"});
+        // The configuration window shows the other device, so a request that fell back to the
+        // selected device would also land on the wrong one.
+        world.windows.selectedMac = other.mac;
+    }
+
+    // Both are looked up by MAC, because the name matches either of them.
+    VelDevice& Twin() { return *world.devices.FindByMac(twin.mac); }
+    VelDevice& Other() { return *world.devices.FindByMac(other.mac); }
+
+    // The SMB address of the twin's volume. It comes from the fixed identity, not from the device's
+    // record, so that it does not follow what the dispatcher does to the record.
+    wxString TwinAddress(const wxString& share) const { return "//" + twin.ip + "/" + share; }
 
     static int StateOf(const VelDevice& device, const wxString& share)
     {
@@ -65,10 +79,12 @@
     // share changed.
     void BothMounted(const wxString& share)
     {
-        SetState(world.Office(), share, ShareMounted);
+        SetState(Other(), share, ShareMounted);
         SetState(Twin(), share, ShareMounted);
     }
 
+    const Identity twin;
+    const Identity other;
     W world;
     FakeTools tools;
     // Members are built in declaration order, so tools already exists when its folder is read
@@ -83,8 +99,9 @@
 {
     const char* name;
     std::function<void(Twins&)> prepare;
-    // The event is made by a function so each run of a case gets a fresh one.
-    std::function<VelEvent()> event;
+    // The event is made by a function so each run of a case gets a fresh one, with the MAC of the
+    // device that is the twin in that run.
+    std::function<VelEvent(const Twins&)> event;
     // What shows that everything the event set going has come back.
     std::function<bool(Twins&)> done;
     std::function<void(Twins&)> check;
@@ -112,137 +129,154 @@
     const VelEvent* result = t.sink.Find(kind);
     ASSERT_NE(nullptr, result);
     // The result's Name carries the MAC, which is what lets the dispatcher tell the twin from
-    // Office.
-    EXPECT_EQ(TwinMac, result->Name);
+    // the other device of its name.
+    EXPECT_EQ(t.twin.mac, result->Name);
 }
 
 const Case cases[] = {
     {"MountRequest mounts the twin's volume at its address, and its VolumeMounted marks the twin's share", Nothing,
-     [] { return VelEvent::MountRequest("Docs", "Office", false, TwinMac); }, Arrived(VolumeMounted),
+     [](const Twins& t) { return VelEvent::MountRequest("Docs", "Office", false, t.twin.mac); }, Arrived(VolumeMounted),
      [](Twins& t) {
          ArrivedForTheTwin(t, VolumeMounted);
          EXPECT_EQ(ShareMounted, Twins::StateOf(t.Twin(), "Docs"));
-         // Office's Docs is untouched; routing by name would have marked this one instead.
-         EXPECT_EQ(ShareNotMounted, Twins::StateOf(t.world.Office(), "Docs"));
+         // The other device's Docs is untouched; routing by name could have marked this one instead.
+         EXPECT_EQ(ShareNotMounted, Twins::StateOf(t.Other(), "Docs"));
          const auto mounts = t.tools.CallsOf("smbmount");
          ASSERT_EQ(1u, mounts.size());
-         EXPECT_EQ("//127.0.0.9/Docs", mounts[0].arguments.front());
+         EXPECT_EQ(t.TwinAddress("Docs").utf8_string(), mounts[0].arguments.front());
      }},
     {"VolumeMounted marks the twin's share, which the mount table holds at the twin's address",
-     [](Twins& t) { t.world.AddMountEntry("//127.0.0.9/Docs", VolumePlace::MountFolder("Office", "Docs")); },
-     [] { return VelEvent::VolumeMounted("Docs", "Office", false, TwinMac); }, AtOnce,
+     [](Twins& t) { t.world.AddMountEntry(t.TwinAddress("Docs"), VolumePlace::MountFolder("Office", "Docs")); },
+     [](const Twins& t) { return VelEvent::VolumeMounted("Docs", "Office", false, t.twin.mac); }, AtOnce,
      [](Twins& t) {
          EXPECT_EQ(ShareMounted, Twins::StateOf(t.Twin(), "Docs"));
-         EXPECT_EQ(ShareNotMounted, Twins::StateOf(t.world.Office(), "Docs"));
+         EXPECT_EQ(ShareNotMounted, Twins::StateOf(t.Other(), "Docs"));
      }},
     {"UnmountRequest unmounts for the twin, and its UnmountDone marks the twin's share",
-     [](Twins& t) { t.BothMounted("Docs"); }, [] { return VelEvent::UnmountRequest("Office", "Docs", TwinMac); },
-     Arrived(UnmountDone),
+     [](Twins& t) { t.BothMounted("Docs"); },
+     [](const Twins& t) { return VelEvent::UnmountRequest("Office", "Docs", t.twin.mac); }, Arrived(UnmountDone),
      [](Twins& t) {
          ArrivedForTheTwin(t, UnmountDone);
          EXPECT_EQ(ShareNotMounted, Twins::StateOf(t.Twin(), "Docs"));
-         // Office stays mounted, because only the twin's share was unmounted.
-         EXPECT_EQ(ShareMounted, Twins::StateOf(t.world.Office(), "Docs"));
+         // The other device's Docs stays mounted, because only the twin's share was unmounted.
+         EXPECT_EQ(ShareMounted, Twins::StateOf(t.Other(), "Docs"));
          EXPECT_EQ(1u, t.tools.CallsOf("smbumount").size());
      }},
     {"UnmountDone marks the twin's share", [](Twins& t) { t.BothMounted("Docs"); },
-     [] { return VelEvent::UnmountDone("Docs", "Office", TwinMac); }, AtOnce,
-     [](Twins& t) {
-         EXPECT_EQ(ShareNotMounted, Twins::StateOf(t.Twin(), "Docs"));
-         EXPECT_EQ(ShareMounted, Twins::StateOf(t.world.Office(), "Docs"));
-     }},
-    {"the twin's volume is not mounted in the folder the first device's mounted volume of its name holds",
-     [](Twins& t) { Twins::SetState(t.world.Office(), "Docs", ShareMounted); },
-     [] { return VelEvent::MountRequest("Docs", "Office", false, TwinMac); }, AtOnce,
-     [](Twins& t) {
-         // Office's mounted Docs already holds the folder that both devices' Docs map to, so the
-         // request is refused before smbmount runs and the message names that folder.
+     [](const Twins& t) { return VelEvent::UnmountDone("Docs", "Office", t.twin.mac); }, AtOnce,
+     [](Twins& t) {
+         EXPECT_EQ(ShareNotMounted, Twins::StateOf(t.Twin(), "Docs"));
+         EXPECT_EQ(ShareMounted, Twins::StateOf(t.Other(), "Docs"));
+     }},
+    {"the twin's volume is not mounted in the folder the other device's mounted volume of its name holds",
+     [](Twins& t) { Twins::SetState(t.Other(), "Docs", ShareMounted); },
+     [](const Twins& t) { return VelEvent::MountRequest("Docs", "Office", false, t.twin.mac); }, AtOnce,
+     [](Twins& t) {
+         // The other device's mounted Docs already holds the folder that both devices' Docs map to,
+         // so the request is refused before smbmount runs and the message names that folder.
          EXPECT_TRUE(t.tools.CallsOf("smbmount").empty());
          EXPECT_EQ(ShareNotMounted, Twins::StateOf(t.Twin(), "Docs"));
-         EXPECT_EQ(ShareMounted, Twins::StateOf(t.world.Office(), "Docs"));
+         EXPECT_EQ(ShareMounted, Twins::StateOf(t.Other(), "Docs"));
          EXPECT_EQ("ShowMessage(The volume Docs could not be mounted. Its folder " +
                        VolumePlace::MountFolder("Office", "Docs").utf8_string() +
                        " is in use by a volume of another device of the same name.)",
                    t.world.windows.calls.back());
      }},
     {"nor in the folder of an unavailable volume, to be mounted again there",
-     [](Twins& t) { Twins::SetState(t.world.Office(), "Docs", ShareUnavailable); },
-     [] { return VelEvent::MountRequest("Docs", "Office", false, TwinMac); }, AtOnce,
-     [](Twins& t) {
-         // An unavailable volume of Office keeps its folder too, so again smbmount is never
-         // called.
+     [](Twins& t) { Twins::SetState(t.Other(), "Docs", ShareUnavailable); },
+     [](const Twins& t) { return VelEvent::MountRequest("Docs", "Office", false, t.twin.mac); }, AtOnce,
+     [](Twins& t) {
+         // An unavailable volume of the other device keeps its folder too, so again smbmount is
+         // never called.
          EXPECT_TRUE(t.tools.CallsOf("smbmount").empty());
          EXPECT_EQ(ShareNotMounted, Twins::StateOf(t.Twin(), "Docs"));
      }},
-    {"a volume of another name mounted on the first device leaves the twin's folder free",
-     [](Twins& t) { Twins::SetState(t.world.Office(), "Media", ShareMounted); },
-     [] { return VelEvent::MountRequest("Docs", "Office", false, TwinMac); }, Arrived(VolumeMounted),
+    {"a volume of another name mounted on the other device leaves the twin's folder free",
+     [](Twins& t) { Twins::SetState(t.Other(), "Media", ShareMounted); },
+     [](const Twins& t) { return VelEvent::MountRequest("Docs", "Office", false, t.twin.mac); }, Arrived(VolumeMounted),
      [](Twins& t) { EXPECT_EQ(ShareMounted, Twins::StateOf(t.Twin(), "Docs")); }},
     {"FtpOpenRequest opens the twin's address", Nothing,
-     [] { return VelEvent::FtpOpenRequest("Docs", "Office", TwinMac); },
+     [](const Twins& t) { return VelEvent::FtpOpenRequest("Docs", "Office", t.twin.mac); },
      [](Twins& t) { return !t.tools.CallsOf("konqueror").empty(); },
      [](Twins& t) {
          // The ftp location is built from the twin's address.
-         EXPECT_EQ(std::vector<std::string>{"ftp://127.0.0.9/Docs"}, t.tools.CallsOf("konqueror")[0].arguments);
+         EXPECT_EQ(std::vector<std::string>{"ftp:" + t.TwinAddress("Docs").utf8_string()},
+                   t.tools.CallsOf("konqueror")[0].arguments);
      }},
     {"MountPointFailed marks the twin's share failed",
      [](Twins& t) { Twins::SetState(t.Twin(), "Docs", ShareMounting); },
-     [] { return VelEvent::MountPointFailed("//127.0.0.9/Docs", "/m", TwinMac); }, AtOnce,
+     [](const Twins& t) { return VelEvent::MountPointFailed(t.TwinAddress("Docs"), "/m", t.twin.mac); }, AtOnce,
      [](Twins& t) {
          EXPECT_EQ(ShareMountFailed, Twins::StateOf(t.Twin(), "Docs"));
-         EXPECT_EQ(ShareNotMounted, Twins::StateOf(t.world.Office(), "Docs"));
+         EXPECT_EQ(ShareNotMounted, Twins::StateOf(t.Other(), "Docs"));
      }},
     {"a mount folder that cannot be made reports MountPointFailed for the twin",
      [](Twins& t) { std::ofstream(t.world.home.File("kelvo_mount").utf8_string()) << "not a folder\n"; },
-     [] { return VelEvent::MountRequest("Docs", "Office", false, TwinMac); }, Arrived(MountPointFailed),
+     [](const Twins& t) { return VelEvent::MountRequest("Docs", "Office", false, t.twin.mac); },
+     Arrived(MountPointFailed),
      [](Twins& t) {
          ArrivedForTheTwin(t, MountPointFailed);
          EXPECT_EQ(ShareMountFailed, Twins::StateOf(t.Twin(), "Docs"));
-         EXPECT_EQ(ShareNotMounted, Twins::StateOf(t.world.Office(), "Docs"));
+         EXPECT_EQ(ShareNotMounted, Twins::StateOf(t.Other(), "Docs"));
      }},
     {"MountFailed marks the twin's share failed",
      [](Twins& t) { Twins::SetState(t.Twin(), "Media", ShareMounting); },
-     [] { return VelEvent::MountFailed("//127.0.0.9/Media", "/m", TwinMac); }, AtOnce,
+     [](const Twins& t) { return VelEvent::MountFailed(t.TwinAddress("Media"), "/m", t.twin.mac); }, AtOnce,
      [](Twins& t) {
          EXPECT_EQ(ShareMountFailed, Twins::StateOf(t.Twin(), "Media"));
-         EXPECT_EQ(ShareNotMounted, Twins::StateOf(t.world.Office(), "Media"));
+         EXPECT_EQ(ShareNotMounted, Twins::StateOf(t.Other(), "Media"));
      }},
     {"a failing smbmount reports MountFailed for the twin", [](Twins& t) { t.tools.SetStatus("smbmount", 1); },
-     [] { return VelEvent::MountRequest("Media", "Office", false, TwinMac); }, Arrived(MountFailed),
+     [](const Twins& t) { return VelEvent::MountRequest("Media", "Office", false, t.twin.mac); }, Arrived(MountFailed),
      [](Twins& t) {
          ArrivedForTheTwin(t, MountFailed);
          EXPECT_EQ(ShareMountFailed, Twins::StateOf(t.Twin(), "Media"));
-         EXPECT_EQ(ShareNotMounted, Twins::StateOf(t.world.Office(), "Media"));
+         EXPECT_EQ(ShareNotMounted, Twins::StateOf(t.Other(), "Media"));
      }},
     {"a failing smbumount reports UnmountFailed for the twin and leaves both shares as they were",
      [](Twins& t) {
          t.BothMounted("Docs");
          t.tools.SetStatus("smbumount", 1);
      },
-     [] { return VelEvent::UnmountRequest("Office", "Docs", TwinMac); }, Arrived(UnmountFailed),
+     [](const Twins& t) { return VelEvent::UnmountRequest("Office", "Docs", t.twin.mac); }, Arrived(UnmountFailed),
      [](Twins& t) {
          ArrivedForTheTwin(t, UnmountFailed);
          // A failed unmount shows a message and leaves both shares marked mounted.
          EXPECT_EQ("ShowMessage(The volume Docs has not been correctly unmounted.)", t.world.windows.calls.back());
          EXPECT_EQ(ShareMounted, Twins::StateOf(t.Twin(), "Docs"));
-         EXPECT_EQ(ShareMounted, Twins::StateOf(t.world.Office(), "Docs"));
-     }},
-};
-} // namespace
-
-TEST(TwinDevicesThreads, EveryVolumeEventReachesTheDeviceOfItsMacNotTheFirstOfItsName)
+         EXPECT_EQ(ShareMounted, Twins::StateOf(t.Other(), "Docs"));
+     }},
+};
+
+// Runs every case with its events meant for `twin`, while `other` has the same name and is the
+// device the configuration window shows.
+void RunEveryCase(const Identity& twin, const Identity& other)
 {
     // Each case gets a fresh Twins, so tool calls, the mount table, messages and share states
     // never carry over between cases.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Twins twins;
+        Twins twins(twin, other);
         c.prepare(twins);
-        twins.world.dispatcher.Dispatch(c.event());
+        twins.world.dispatcher.Dispatch(c.event(twins));
         // Asserting the wait makes a result that never arrives fail the case, instead of checking
         // too early.
         ASSERT_TRUE(EventSink::WaitUntil([&] { return c.done(twins); }));
         c.check(twins);
     }
 }
+} // namespace
+
+// A look-up by name that stops at the first match finds the wrong device here.
+TEST(TwinDevicesThreads, EveryVolumeEventReachesTheDeviceOfItsMacNotTheFirstOfItsName)
+{
+    RunEveryCase(Second, First);
+}
+
+// The mirror of the test above: a look-up by name that ends on the last match would pass there,
+// and finds the wrong device here.
+TEST(TwinDevicesThreads, EveryVolumeEventReachesTheDeviceOfItsMacNotTheLastOfItsName)
+{
+    RunEveryCase(First, Second);
+}
